Opening a WX2 image can report success after the stream has failed. When a seek, the size query or the identification read fails and the stream has no error recorded, `open` either returns 0 without having read the image, or carries on with an incomplete identification. Callers then hold a reader they believe is usable.

Such a failure should end `open` with a non-zero status: the seek's own status, the short-stream status for an identification read that comes up short, and `InvalidArgument` for a stream that cannot tell its position. Errors the stream does record should be returned as they are today.

The fault is in how `open` and `readIdentification` turn a failed stream operation into a status. Both notice the failure correctly, by comparing the result of `seek`, `read` or `tell`, but then they return whatever `m_stream->lastError()` says. Nothing checks that this value is non-zero, and in this code 0 means success: `open` tests each step with `if (const int status = ...)` and continues when the status is 0.

The `PXIOStreamInf` contract does not promise that `lastError` is non-zero here. `seek` itself answers 0 or a status, so a stream may report the reason there and record nothing. `tell` answers -1 when there is no position, which a stream can regard as a plain fact rather than an error. `lastError` is documented as meaningful only right after an operation that did less than asked, and a missing position does not clearly fall under that.

The worst case is in `open` itself. Suppose the seek to the end succeeds, `tell` answers -1 and `lastError` answers 0. The present code enters the `size < 0` branch and returns 0, so the caller is told that the image is open. The stream has not been closed at that point, and the metadata completion, the cipher and the database all come later, so none of them has happened. With the new code the same stream makes `open` return `Status::InvalidArgument`.

In `readIdentification` the effect is less direct. Take a read of the 8-byte identification that delivers 5 bytes, on a stream where `atEnd` is false and `lastError` is 0. Today the function returns 0, `open` takes that as success and continues with an identification whose last 3 bytes were never read. Afterwards the result is `Status::WavixShortStream`. If `lastError` were 7 instead, both versions would return 7.

The two seeks to the start have the same weakness. If the first one returns 9 and `lastError` is 0, `readIdentification` returns 0 without reading a byte, so `open` continues with the zeroed array it started from. If the second one fails that way, the function returns 0 before the last byte is forced to zero, so the promise made about that byte is broken as well. Under the new code both cases return 9, because the seek has already named the failure.

I considered simply returning the status from `seek` and ignoring `lastError`. That is shorter, but it changes the answer for any stream whose `seek` gives a general code while `lastError` holds a more specific one, and callers get the latter today. So I keep `lastError` first and use another status only when it is 0. This way the only results that change are those that were wrongly 0. It also leaves the order of stream calls as it is, which matters because `lastError` has to be asked right after the failure.

The rule belongs in one place, since it applies to three seeks, one read and one `tell`. A small function in the anonymous namespace takes the stream and a fallback status, and a second one wraps a seek and passes the seek's own status as that fallback. Neither needs a member declaration, so the class interface stays untouched.

The fallbacks for `read` and `tell` need a choice, because neither of them returns a status. A read that delivers fewer bytes than asked and has no error to show for it is, from the reader's side, a short stream, and `WavixShortStream` is already the answer when `atEnd` is true. For `tell` I choose `InvalidArgument`, which `open` also uses for a null stream: a stream that has no position is not one this reader can work with. Skipping the size and continuing would be more lenient, but a negative position counts as a failure today, and I see no reason to change that rule.

The comment above `readIdentification` says that a short read answers the stream's error otherwise, which is no longer the whole truth, so it has to mention the fallback. The comment in `open` about the negative position needs the same addition. I also want a sentence above `open` stating that it answers 0 only when the image has been read, because that is the property callers depend on.

Tests should use a small fake stream whose operations can be made to fail separately from `lastError`. With `lastError` at 0, each of the three seeks should yield the seek's status, a 5-byte read away from the end should yield `WavixShortStream`, and a `tell` of -1 should yield `InvalidArgument`. The same failures with a non-zero `lastError` should still return that value, and a short read with `atEnd` true should still return `WavixShortStream` whatever `lastError` holds.

@@ -54,6 +54,23 @@
     const Encryption& m_cipher;
 };
 
+// The status of a stream operation that has just failed: the stream's own error or, when the
+// stream recorded none, `fallback`, which must not be 0. A 0 handed on from here would be taken
+// for success by every caller.
+int failureOf(PXIOStreamInf& stream, int fallback) {
+    const int error = stream.lastError();
+    return error != Status::Ok ? error : fallback;
+}
+
+// Seeks and answers 0 only when the seek succeeded; a failure the stream recorded no error for
+// answers the status the seek itself gave.
+int seekOrFail(PXIOStreamInf& stream, std::int64_t offset, int origin) {
+    const int status = stream.seek(offset, origin);
+    if (status == Status::Ok)
+        return Status::Ok;
+    return failureOf(stream, status);
+}
+
 // Maps a band count to its colour scheme: 1 gray, 3 RGB, 4 CMYK; any other count, such as 2,
 // leaves `scheme` as it was and answers false.
 bool schemeOfBands(int bands, PXColorScheme& scheme) {
@@ -90,6 +107,8 @@
         (void)m_stream->close();
 }
 
+// Answers 0 only when the image has been read: a stream operation that fails without recording an
+// error still ends the open with a status.
 int WX2ImageReader::open(PXIReferenceCountedObject* manager, std::shared_ptr<PXIOStreamInf> stream,
                          bool ownsStream, PXIOStreamInf* worldFile, int memoryOption,
                          int streamOption) {
@@ -109,12 +128,13 @@
     if (const int status = readMetadataBlock())
         return status;
     // The size is found by seeking to the end and reading the position; a negative position counts
-    // as failure.
-    if (m_stream->seek(0, PXSeekEnd) != Status::Ok)
-        return m_stream->lastError();
+    // as failure. A stream may have no position without holding that for an error: it is then
+    // refused as an argument this reader cannot work with.
+    if (const int status = seekOrFail(*m_stream, 0, PXSeekEnd))
+        return status;
     const std::int64_t size = m_stream->tell();
     if (size < 0)
-        return m_stream->lastError();
+        return failureOf(*m_stream, Status::InvalidArgument);
     if (const int status = m_stream->close())
         return status;
     if (const int status = completeMetadata(size))
@@ -161,19 +181,23 @@
 }
 
 // Opens the stream if needed and reads the fixed-size identification from offset 0. A short read
-// answers WavixShortStream at end of stream and the stream's error otherwise. On success the
-// stream is rewound to 0.
+// answers WavixShortStream at end of stream and the stream's error otherwise, or WavixShortStream
+// again when the stream recorded no error. On success the stream is rewound to 0.
 int WX2ImageReader::readIdentification(Identification& identification) {
     if (!m_stream->isOpened()) {
         if (const int status = m_stream->open())
             return status;
     }
-    if (m_stream->seek(0, PXSeekBegin) != Status::Ok)
-        return m_stream->lastError();
-    if (m_stream->read(identification.data(), identification.size()) != identification.size())
-        return m_stream->atEnd() ? Status::WavixShortStream : m_stream->lastError();
-    if (m_stream->seek(0, PXSeekBegin) != Status::Ok)
-        return m_stream->lastError();
+    if (const int status = seekOrFail(*m_stream, 0, PXSeekBegin))
+        return status;
+    if (m_stream->read(identification.data(), identification.size()) != identification.size()) {
+        // The end is asked first: there the stream is short, whatever error it recorded.
+        if (m_stream->atEnd())
+            return Status::WavixShortStream;
+        return failureOf(*m_stream, Status::WavixShortStream);
+    }
+    if (const int status = seekOrFail(*m_stream, 0, PXSeekBegin))
+        return status;
     // The last byte is forced to zero whatever the file holds there.
     identification.back() = 0;
     return Status::Ok;
